The lifecycle tests follow a stop much further than a start-up. The heartbeat's bound is checked only while stopping, so a hung start-up that kept reporting progress would go unnoticed. The concurrency comment promises the control thread, the heartbeat and the program's thread together, yet that test marks the service running before any concurrency begins.

Please cover start-up as well: its heartbeat bound, running or stopping after that bound, controls arriving before the service runs, a failure after an early stop, and a stop racing the end of start-up. A heartbeat that never ends should fail the bound tests, not hang them.

The lifecycle has two pending states, start-pending and stop-pending, and the header gives both the same heartbeat rule: Tick advances the checkpoint until kMaxCheckpoint and then returns false. The tests treat the two differently. The comment at the top of the file says that the further tests bound the stop heartbeat and show that concurrent stops produce a single request. Start-up gets no equivalent bound test.

This matters because the bound exists for the service manager's benefit. If start-pending kept advancing forever, the manager would be told of progress by a program that makes none. A mistake that applied the limit only to stop-pending would pass the present bound test, because that test sends a stop before it starts counting.

The concurrent test has a similar gap. Its comment speaks of the manager's control thread, the heartbeat and the program's thread at once, but the test calls Starting and Running before it goes any further. The most delicate moment, a stop arriving just as Running is called, is therefore never contended there. The header promises that such a stop is kept, and that promise deserves a test with real threads.

I keep the step table for everything that is sequential, since its rows already state a full report and the loop also compares Current(). What the table lacks is a short way to exhaust the heartbeat. Writing out 59 tick rows would bury the point of a case, so I add one step, kTickToBound, and a kBound alias for the limit. The expected checkpoint then reads as the bound itself instead of a copied number.

That step needs a loop which the separate bound tests need too, so it becomes the helper tickToBound. It returns the reports instead of a mere count, because a count cannot show a skipped checkpoint or a changed wait hint. The present loop, while (lifecycle.Tick(&report)) ++ticks, never ends if the limit breaks. The helper gives up once it holds more than kBound reports, so a broken limit fails on the size check instead of hanging the run.

A second helper, expectBeatsFollow, checks a sequence of heartbeat reports against the report that preceded it. Within one state, each report must equal the previous one with the checkpoint one higher. When the state changes, the only acceptable report is stop-pending at checkpoint 2, because the stop itself has already reported checkpoint 1. This also rejects a return from stop-pending to start-pending, since the helper would then still expect stop-pending.

Take a start-up that never finishes. Starting gives checkpoint 1, and the header sets kMaxCheckpoint to 60, so Tick should report 2 through 60, which is 59 reports, and then return false. Under the present tests no check would notice if it went on to 61. Under the new start test, beats.size() must be kBound - 1 and Current() must still be start-pending at kBound with kStartHint. An unlimited Tick would make the helper stop at 61 reports, and the size check would fail.

Reaching the bound must not trap the lifecycle. One new case exhausts the start heartbeat, checks that a further tick is silent, and then calls Running, which must give the normal running report with checkpoint 0. Another sends a stop at that point instead. The header says that progress in a pending state counts from 1, so the stop must report checkpoint 1 with kStopHint, not 60. The next tick must give 2, and the stop then has its own full count up to the bound.

That second case also shows why the start of the count is worth pinning down. If a stop kept the start-up checkpoint, the heartbeat would already be at its limit and a healthy stop would look hung at once. A stop sent when start-up is still at checkpoint 1 cannot tell a fresh 1 from a retained 1. A stop sent at 60 can.

Controls before Running need a case of their own. After one tick, start-pending is at checkpoint 2. Interrogate must then be handled and leave that 2 alone, and kOther must be unhandled with the same report. Preshutdown must ask for the stop and begin stop-pending at 1. A later shutdown, and a stop sent after Running, must be handled but ask for nothing. I also add a program that fails after an early stop: Stopped(1) must still carry exit status 1, through both an interrogate and a silent tick.

For the race, I use three threads with the roles that the old comment names: one sends a single stop, one ticks, and one calls Running. Each round has a fresh lifecycle and releases the threads through an atomic flag, so that thread creation does not settle the order so easily. There are 100 rounds. This cannot guarantee every interleaving, so each assertion has to hold for whichever order occurs.

Two orders are possible between the stop and Running. If Running comes first, it returns the ordinary running report and the stop follows it. If the stop comes first, Running returns stop-pending, whose checkpoint depends on how many ticks happened in between, so I check only its state and accepts_stop. In both orders the stop is handled, requests the stop, and returns stop-pending at checkpoint 1. The final Current() must be the last stop-pending heartbeat report, or the stop's own report if there was none.

The heartbeat thread makes 20 calls, fewer than the bound, so the limit plays no part in the race. A tick that falls while the service is running returns false and is not recorded. The sequence check therefore allows start-pending reports followed by stop-pending ones, with or without a running period between them. Each thread writes only its own variable, and the assertions run after all the joins, which keeps the test itself free of data races.

The existing checks stay. The stop bound test keeps its request, count, checkpoint and state assertions, and gains the check of each report on the way. The many-stops test keeps its body, but its comment has to change: it should say that its stops and ticks arrive once the service is running, while the three-role description belongs to the new race. The opening comment also needs to describe the wider set of tests. No production code has to change, because each expectation follows from the header's contract or from rows that the table already holds.

@@ -2,8 +2,9 @@
  * Drives ServiceLifecycle through scripted runs and checks, after every step, both the report that
  * step returns and Current(). A step calls Starting, Running, Stopped, Tick or OnControl. Control
  * steps also check whether the control was handled and whether the program is asked to stop; tick
- * steps check whether a report was made. Two further tests bound the stop heartbeat and show that
- * many concurrent stops produce a single stop request.
+ * steps check whether a report was made. Further tests bound the heartbeat of a start and of a
+ * stop, race a stop against the end of start-up, and show that many concurrent stops produce a
+ * single stop request.
  */
 #include "internal/base/service_lifecycle.h"
 
@@ -28,6 +29,8 @@
   kPreshutdown,
   kInterrogate,
   kOther,
+  // Calls Tick until it reports nothing, and checks every report on the way.
+  kTickToBound,
   // Calls Tick, the heartbeat.
   kTick,
   // kStopped0 and kStopped1 call Stopped with exit status 0 and 1.
@@ -59,6 +62,7 @@
 const milliseconds kStartHint = ServiceLifecycle::kStartWaitHint;
 const milliseconds kStopHint = ServiceLifecycle::kStopWaitHint;
 const milliseconds kNone{0};
+const uint32_t kBound = ServiceLifecycle::kMaxCheckpoint;
 
 // Only the report fields are copied; handled, request_stop and ticked are checked against the
 // outcome apart from the report.
@@ -88,12 +92,37 @@
   }
 }
 
+// Ticks until there is nothing to report and returns the reports made. It gives up just past the
+// bound, so a heartbeat that never ends fails the test instead of hanging it.
+std::vector<ServiceReport> tickToBound(ServiceLifecycle& lifecycle) {
+  std::vector<ServiceReport> beats;
+  ServiceReport report;
+  while (beats.size() <= kBound && lifecycle.Tick(&report)) beats.push_back(report);
+  return beats;
+}
+
+// Checks the heartbeat reports that come after `last`. Within a state each one adds one to the
+// checkpoint and changes nothing else. The state may only change to stop-pending, whose first
+// heartbeat is 2 because the stop itself reports 1.
+void expectBeatsFollow(ServiceReport last, const std::vector<ServiceReport>& beats) {
+  for (const ServiceReport& beat : beats) {
+    ServiceReport want = reportOf({kStopPending, false, 2, kStopHint});
+    if (beat.state == last.state) {
+      want = last;
+      ++want.checkpoint;
+    }
+    EXPECT_EQ(beat, want);
+    last = beat;
+  }
+}
+
 TEST(ServiceLifecycleTest, ReportsEachStepOfARun) {
   // In the rows, a start-pending checkpoint of 1 rises to 2 on a tick, and Running resets it to 0
   // with no hint. A stop starts stop-pending at 1, and each tick adds one. A repeated stop, or a
   // shutdown after a preshutdown, is handled but asks for nothing and keeps the checkpoint. A stop
   // during start-up keeps stop-pending through Running. After Stopped(1), the exit status stays in
-  // every later report.
+  // every later report. A start-up whose heartbeat has reached kBound can still run or stop, and a
+  // stop then counts from 1 again.
   struct Case {
     std::string name;
     std::vector<std::pair<Step, Expected>> steps;
@@ -133,10 +162,41 @@
         {Step::kRunning, {kStopPending, false, 1, kStopHint}},
         {Step::kTick, {kStopPending, false, 2, kStopHint}},
         {Step::kStopped0, {kStopped, false, 0, kNone}}}},
+      {"a start-up that outlasts the heartbeat goes silent and can still reach running",
+       {{Step::kStarting, {kStartPending, false, 1, kStartHint}},
+        {Step::kTickToBound, {kStartPending, false, kBound, kStartHint}},
+        {Step::kTick, {kStartPending, false, kBound, kStartHint, 0, true, false, false}},
+        {Step::kRunning, {kRunning, true, 0, kNone}},
+        {Step::kStop, {kStopPending, false, 1, kStopHint, 0, true, true}},
+        {Step::kStopped0, {kStopped, false, 0, kNone}}}},
+      {"a stop after the start-up heartbeat ran out has a full count of its own",
+       {{Step::kStarting, {kStartPending, false, 1, kStartHint}},
+        {Step::kTickToBound, {kStartPending, false, kBound, kStartHint}},
+        {Step::kStop, {kStopPending, false, 1, kStopHint, 0, true, true}},
+        {Step::kTick, {kStopPending, false, 2, kStopHint}},
+        {Step::kRunning, {kStopPending, false, 2, kStopHint}},
+        {Step::kTickToBound, {kStopPending, false, kBound, kStopHint}},
+        {Step::kStopped0, {kStopped, false, 0, kNone}}}},
+      {"controls during start-up: only the first one that stops asks for the stop",
+       {{Step::kStarting, {kStartPending, false, 1, kStartHint}},
+        {Step::kTick, {kStartPending, false, 2, kStartHint}},
+        {Step::kInterrogate, {kStartPending, false, 2, kStartHint}},
+        {Step::kOther, {kStartPending, false, 2, kStartHint, 0, false, false}},
+        {Step::kPreshutdown, {kStopPending, false, 1, kStopHint, 0, true, true}},
+        {Step::kShutdown, {kStopPending, false, 1, kStopHint, 0, true, false}},
+        {Step::kRunning, {kStopPending, false, 1, kStopHint}},
+        {Step::kStop, {kStopPending, false, 1, kStopHint, 0, true, false}},
+        {Step::kStopped0, {kStopped, false, 0, kNone}}}},
       {"a failed start-up reports its status, so that recovery restarts it",
        {{Step::kStarting, {kStartPending, false, 1, kStartHint}},
         {Step::kStopped1, {kStopped, false, 0, kNone, 1}},
         {Step::kStop, {kStopped, false, 0, kNone, 1, true, false}}}},
+      {"a failure after a stop during start-up still reports its status",
+       {{Step::kStarting, {kStartPending, false, 1, kStartHint}},
+        {Step::kStop, {kStopPending, false, 1, kStopHint, 0, true, true}},
+        {Step::kStopped1, {kStopped, false, 0, kNone, 1}},
+        {Step::kInterrogate, {kStopped, false, 0, kNone, 1}},
+        {Step::kTick, {kStopped, false, 0, kNone, 1, true, false, false}}}},
       {"controls it does not handle change nothing",
        {{Step::kStarting, {kStartPending, false, 1, kStartHint}},
         {Step::kRunning, {kRunning, true, 0, kNone}},
@@ -164,6 +224,12 @@
         case Step::kStopped1:
           got = lifecycle.Stopped(1);
           break;
+        case Step::kTickToBound: {
+          const ServiceReport before = lifecycle.Current();
+          expectBeatsFollow(before, tickToBound(lifecycle));
+          got = lifecycle.Current();
+          break;
+        }
         case Step::kTick: {
           const bool ticked = lifecycle.Tick(&got);
           EXPECT_EQ(ticked, want.ticked);
@@ -188,24 +254,86 @@
   }
 }
 
+TEST(ServiceLifecycleTest, TheHeartbeatStopsAtItsBoundSoAHungStartIsSeen) {
+  ServiceLifecycle lifecycle;
+  const ServiceReport first = lifecycle.Starting();
+  const std::vector<ServiceReport> beats = tickToBound(lifecycle);
+  expectBeatsFollow(first, beats);
+  // Starting reports checkpoint 1, so the heartbeat makes the reports from 2 to the bound.
+  EXPECT_EQ(beats.size(), kBound - 1);
+  EXPECT_EQ(lifecycle.Current(), reportOf({kStartPending, false, kBound, kStartHint}));
+}
+
 TEST(ServiceLifecycleTest, TheHeartbeatStopsAtItsBoundSoAHungStopIsSeen) {
   ServiceLifecycle lifecycle;
   lifecycle.Starting();
   lifecycle.Running();
   // Stop-pending begins at checkpoint 1.
-  ASSERT_TRUE(lifecycle.OnControl(ServiceControl::kStop).request_stop);
-  ServiceReport report;
-  uint32_t ticks = 0;
-  while (lifecycle.Tick(&report)) ++ticks;
+  const ControlOutcome stop = lifecycle.OnControl(ServiceControl::kStop);
+  ASSERT_TRUE(stop.request_stop);
+  const std::vector<ServiceReport> beats = tickToBound(lifecycle);
+  expectBeatsFollow(stop.report, beats);
   // From checkpoint 1, each true Tick adds one until kMaxCheckpoint, which takes kMaxCheckpoint −
   // 1 ticks. After that, Tick returns false and the checkpoint stays where it is.
-  EXPECT_EQ(ticks, ServiceLifecycle::kMaxCheckpoint - 1);
+  EXPECT_EQ(beats.size(), ServiceLifecycle::kMaxCheckpoint - 1);
   EXPECT_EQ(lifecycle.Current().checkpoint, ServiceLifecycle::kMaxCheckpoint);
   EXPECT_EQ(lifecycle.Current().state, ServiceState::kStopPending);
 }
 
 // The manager's control thread, the heartbeat and the program's thread at
-// once: exactly one stop request, however many stops arrive.
+// once, while start-up ends: the stop is kept whichever comes first.
+TEST(ServiceLifecycleTest, AStopRacingTheEndOfStartUpIsKept) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ServiceLifecycle lifecycle;
+    const ServiceReport first = lifecycle.Starting();
+    // Each thread writes only its own result, which is read after the joins.
+    ControlOutcome stop;
+    ServiceReport running;
+    std::vector<ServiceReport> beats;
+    std::atomic<bool> go{false};
+    const auto await_go = [&go] {
+      while (!go.load()) std::this_thread::yield();
+    };
+    std::thread control([&] {
+      await_go();
+      stop = lifecycle.OnControl(ServiceControl::kStop);
+    });
+    std::thread heartbeat([&] {
+      await_go();
+      // Too few ticks to reach the bound.
+      for (int i = 0; i < 20; ++i) {
+        ServiceReport report;
+        if (lifecycle.Tick(&report)) beats.push_back(report);
+      }
+    });
+    std::thread program([&] {
+      await_go();
+      running = lifecycle.Running();
+    });
+    go.store(true);
+    control.join();
+    heartbeat.join();
+    program.join();
+
+    EXPECT_TRUE(stop.handled);
+    EXPECT_TRUE(stop.request_stop);
+    EXPECT_EQ(stop.report, reportOf({kStopPending, false, 1, kStopHint}));
+    if (running.state == kRunning) {
+      EXPECT_EQ(running, reportOf({kRunning, true, 0, kNone}));
+    } else {
+      // The stop came first; the checkpoint depends on the ticks in between.
+      EXPECT_EQ(running.state, kStopPending);
+      EXPECT_FALSE(running.accepts_stop);
+    }
+    expectBeatsFollow(first, beats);
+    const bool beat_after_stop = !beats.empty() && beats.back().state == kStopPending;
+    EXPECT_EQ(lifecycle.Current(), beat_after_stop ? beats.back() : stop.report);
+  }
+}
+
+// Stops and ticks from several threads at once, when the service is already
+// running: exactly one stop request, however many stops arrive.
 TEST(ServiceLifecycleTest, ManyStopsFromManyThreadsAskForOneStop) {
   ServiceLifecycle lifecycle;
   lifecycle.Starting();
